The memory image tests address game memory with plain 32-bit literals. Translated code keeps its addresses in 64-bit registers, sign-extended from 32 bits, so 0x80000020 arrives as 0xFFFFFFFF80000020. A mistake in handling the upper half would send such accesses outside the image, and these tests would still pass.

Please extend the tests so that the word, halfword, byte, float and doubleword shorthands are also checked with register-style addresses. Include a sum whose upper half is clear, the last open word, and stepping through text byte by byte. The existing checks should stay as they are.

The existing checks describe the layout well, but they approach it from one side. The doubleword check reads MEM_WU(0x80000018), and the check of the last open word reads MEM_WU(0x9FFFFFFC). Both arguments are 32-bit literals, so there is no upper half that could be handled wrongly.

Translated code works differently. A general register in MipsContext is a uint64_t, and sign_extend_32 in vantor/mips_context.h defines how a 32-bit value sits in it. Every address from 0x80000000 upward therefore has all ones in its upper half. The shorthands cast their argument to uint32_t before calling the accessor, and host_address then flips the top bit of that 32-bit value. That is correct today, so what is missing is a check that holds it in place.

The failure I want to guard against is easy to work out. If the address type were ever widened to 64 bits along the whole path, a literal 0x80000020 would still give offset 0x20. The register value 0xFFFFFFFF80000020, flipped with 0x80000000, would give 0xFFFFFFFF00000020, which lands 4 GiB below the intended byte. The literal checks would keep passing while translated code faulted or touched unrelated memory.

I build the addresses with sign_extend_32 and do not write 64-bit literals everywhere, because that function is the program's own definition of what a register holds. One assertion compares its result for 0x80000020 with 0xFFFFFFFF80000020, so the test does not quietly depend on a helper that has changed. The function is declared in vantor/mips_context.h, and I include that header directly, even though the test support header already brings it in, since this file now uses it by name.

The narrow accessors get a test of their own, placed before the doubleword one. It mixes the two address forms: it stores through the register form and reads through the literal form as well as the register form, so that an error common to both directions cannot hide. Storing -2 with MEM_W gives 0xFFFFFFFE at 0x80000020. Storing 0x1234 in the halfword at base + 2 turns the word into 0xFFFF1234, and storing 0x56 in the byte at base + 1 turns it into 0xFF561234. From that word, MEM_HU(base) must give 0xFF56, while MEM_H(base) must give -170 and MEM_B(base) must give -1. The signed reads belong here because a translated load depends on the sign of the value as well as on its position. The float shorthand goes into the next word, where 1.5f must appear as 0x3FC00000.

A register sum does not always keep its sign extension. Adding 0x30 to the register value of 0x7FFFFFF0 gives 0x0000000080000020, whose upper half is clear, yet it means the same N64 address. The new test expects this sum to read the same 0xFF561234. Without that case, code that insisted on a sign-extended upper half could pass.

The doubleword and reservation tests are better extended in place, because their surroundings already set up useful values. The doubleword test has just stored 1.5 at 0x80000018, so MEM_D at a register base of 0x80000020 minus 8 must return 0x3FF8000000000000. The write at the base itself must leave 0xFEDCBA98 in the lower-addressed word and 0x76543210 in the next one. For the reservation, the word at 0x9FFFFFFC already holds 7. The register form must read that 7, and an 8 stored through the register form must come back through the literal.

One edge needs care. Addresses below 0x80000000 lie in the upper part of the reservation, which is not opened, so reading through them would fault. For 0x7FFFFFFC I therefore only take the address of the MEM_BU lvalue and compare it with rdram + 0xFFFFFFFF. The byte swizzle turns the low two bits from 0 to 3, which is why the result is the last byte of the reservation. I add no register version of the faulting reads, because an address that escaped the image would most likely fault as well, and such a check would prove little.

In the copy test, the text already sits at 0x80000101 and spans two words. Walking a register address over it with MEM_BU must give the source bytes in order, which covers an odd start and the step from 0x80000103 to 0x80000104. copy_to_game and copy_from_game take a uint32_t themselves, so I leave those calls alone. The comment at the top of the file gains a sentence about register addresses, since they are now part of what it checks. No program code changes, and every new expectation follows from the accessors as they stand.

@@ -2,9 +2,11 @@
  * Checks the memory image's layout. Each word is kept in host order, so a byte's host position is
  * its address with the low two bits flipped, and a halfword's is its address with bit 1 flipped.
  * Doublewords keep their high word at the lower address. A host offset is the N64 address minus
- * 0x80000000, wrapping at 32 bits.
+ * 0x80000000, wrapping at 32 bits. Translated code holds addresses in 64-bit registers,
+ * sign-extended from 32 bits, and the MEM_ shorthands use only the low 32 bits of them.
  */
 #include <vantor/memory.h>
+#include <vantor/mips_context.h>
 
 #include <test_support/game_memory.h>
 
@@ -33,6 +35,30 @@
     EXPECT_EQ(MEM_W(0x80000000), 0x11FFFFFE);
 }
 
+TEST_F(GameMemoryTest, RegisterAddressesReachTheSameWord) {
+    // A register holds 0x80000020 with its upper half all ones.
+    const uint64_t base = sign_extend_32(0x80000020);
+    ASSERT_EQ(base, 0xFFFFFFFF80000020ull);
+    MEM_W(base) = -2;
+    EXPECT_EQ(MEM_WU(0x80000020), 0xFFFFFFFEu);
+    MEM_H(base + 2) = 0x1234;
+    EXPECT_EQ(MEM_WU(0x80000020), 0xFFFF1234u);
+    MEM_B(base + 1) = 0x56;
+    EXPECT_EQ(MEM_WU(base), 0xFF561234u);
+    EXPECT_EQ(MEM_HU(base), 0xFF56);
+    EXPECT_EQ(MEM_BU(base + 3), 0x34);
+    // The signed forms read the same bits as negative values.
+    EXPECT_EQ(MEM_H(base), -170);
+    EXPECT_EQ(MEM_B(base), -1);
+    // This sum is 0x0000000080000020: its upper half is clear, but it names the same word.
+    const uint64_t sum = sign_extend_32(0x7FFFFFF0) + 0x30;
+    EXPECT_EQ(MEM_WU(sum), 0xFF561234u);
+    // A float is placed like a word; 1.5f is 0x3FC00000.
+    MEM_F32(base + 4) = 1.5f;
+    EXPECT_EQ(MEM_WU(0x80000024), 0x3FC00000u);
+    EXPECT_EQ(MEM_F32(0x80000024), 1.5f);
+}
+
 TEST_F(GameMemoryTest, DoublewordHighWordFirst) {
     MEM_D_WRITE(0x80000010, 0x0123456789ABCDEFull);
     EXPECT_EQ(MEM_WU(0x80000010), 0x01234567u);
@@ -45,6 +71,13 @@
     // 1.5 is 0x3FF8000000000000, so its high half lands at the lower address.
     EXPECT_EQ(MEM_WU(0x80000018), 0x3FF80000u);
     EXPECT_EQ(vantor::mem_read_f64(rdram, 0x80000018), 1.5);
+    // The halves keep their order when the address comes from a register.
+    const uint64_t base = sign_extend_32(0x80000020);
+    MEM_D_WRITE(base, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(MEM_WU(0x80000020), 0xFEDCBA98u);
+    EXPECT_EQ(MEM_WU(0x80000024), 0x76543210u);
+    EXPECT_EQ(MEM_D(base), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(MEM_D(base - 8), 0x3FF8000000000000ull);
 }
 
 TEST_F(GameMemoryTest, AddressRuleCoversTheWholeReservation) {
@@ -54,6 +87,12 @@
     EXPECT_EQ(vantor::host_address(rdram, 0x7FFFFFFF), rdram + 0xFFFFFFFF);
     MEM_WU(0x9FFFFFFC) = 7; // the last open word
     EXPECT_EQ(MEM_WU(0x9FFFFFFC), 7u);
+    // The same word, addressed as a register holds it.
+    EXPECT_EQ(MEM_WU(sign_extend_32(0x9FFFFFFC)), 7u);
+    MEM_WU(sign_extend_32(0x9FFFFFFC)) = 8;
+    EXPECT_EQ(MEM_WU(0x9FFFFFFC), 8u);
+    // Below 0x80000000 the upper half is clear. Taking the address touches no memory.
+    EXPECT_EQ(&MEM_BU(sign_extend_32(0x7FFFFFFC)), rdram + 0xFFFFFFFF);
     // 0xA0000000 maps to offset 0x20000000, the first byte past the open part, so the read must
     // fault.
     EXPECT_DEATH(
@@ -78,6 +117,11 @@
     vantor::copy_to_game(rdram, 0x80000101, text, sizeof(text));
     EXPECT_EQ(MEM_WU(0x80000100), 0x00616263u);
     EXPECT_EQ(MEM_WU(0x80000104), 0x64650000u);
+    // Stepping a register address byte by byte gives the text in order, across the word boundary.
+    const uint64_t cursor = sign_extend_32(0x80000101);
+    for (uint32_t i = 0; i < sizeof(text); i++) {
+        EXPECT_EQ(MEM_BU(cursor + i), text[i]) << "byte " << i;
+    }
     uint8_t back[5] = {};
     vantor::copy_from_game(back, rdram, 0x80000101, 5);
     EXPECT_EQ(std::memcmp(back, text, 5), 0);
